The cancel tests leave important moments of a read unchecked. No case has the request arrive with the last reply, when no frame is left to stop. The cancelled load is only tried inside the logic image, not in the configuration image or the node tables. The cancelled journal read is only tried on events, not on faults. Please cover these moments, including where the device traffic stops and what the user is told, and check where the traffic stops in the event journal case too. A late or ignored cancel would otherwise go unnoticed.

The list of multi-frame reads is a local variable of MultiFrameReadsStopBeforeTheNextFrame. Each row has a name and a callable, and nothing else. No other test can walk the list, and no row says how many frames a complete read takes. That number is what a test needs to place a request on the final reply.

The final reply is the interesting boundary. The link looks at the cancel request before every frame of these five reads, so a request that arrives with the last reply finds no frame left to hold back. The read should then return kSuccess and leave Cancelled false. If someone moved the check to after each exchange, a complete read would be reported as cancelled. A test that only stops a read early would not tell the two placements apart at the end of the read.

I want one list for both tests rather than a second copy. I move the struct and the vector out of the test into a function, multiFrameReads, which returns a reference to a static vector. The buffer stays a static local of that function, so the capture-free lambdas still reach it and their bodies need no change. The existing test takes the list by reference under the name cases, so whatever it does with cases keeps working.

The frame counts come from constants where constants exist. The two images are kConfigImageBytes and kLogicImageBytes divided by kFrameDataSize, which gives 1024 and 4096 frames. The journal reads take one frame per record, so their counts are kEventRecordCount and kFaultRecordCount, that is 1850 and 500. The node table row asks for 127 bytes at 32 bytes per frame, so its count is a plain 4.

The node table makes a small example. With cancelAt at 4, the responder raises the request while the fourth reply is being produced. The new test expects kSuccess, four writes and Cancelled false. It also checks that cancel.requested() is true, because without that the case could pass simply because no request was ever made. At present no row carries the 4, so this case has no place to stand.

The same test then calls the read again without clearing the request. The link never clears a request itself; that is the owner's job. The second call should therefore return kFailure with Cancelled true, and the write count should still be 4. This pins down that the late request is not lost: it has no effect on the finished read, yet it stops the next multi-frame read before its first frame.

The load has a similar gap. LeavesImagesAndTablesAndSaysSoWithoutAnError sets cancelAt to 1024 + 16 + 2, which is request 1042. By then the configuration image and the four tables are in, and two logic frames have been answered. A load is several commands in sequence, and the risky moments are the seams between them as well as the middle of each one. A cancel at request 1042 says nothing about the seams.

I choose five moments: the first configuration frame, the last configuration frame, a frame in the second node table, the last node table frame, and the last logic frame but one. The two at the ends of a part matter most. At request 1024 the configuration image is complete, so the request has to be noticed by the following ReadNodeTable. The test expects exactly 1024 writes there. If the request were dropped between the two commands, further frames would go out and the count would be higher.

These positions depend on both images being read whole. LoadDeviceModel reads only the used part by default, but it falls back to the whole memory when a length word is out of range. The fixture answers every data byte with 0x99, so the configuration length word is 0x9999, or 39321, which is above the accepted 32767. The logic length is 0x99999999, far above 131072. I put this in a comment, because otherwise the numbers look arbitrary.

For each moment I assert the write count, link.Cancelled, the unchanged model through expectUnchanged, and nodeLink[5] still being 1. I also assert that there is exactly one message, with kCancelledText and the Information icon. A cancelled load should read the same to the user wherever it stops. The loop clears the request, the write log and the recorded messages first, so that each moment starts clean. The model is deliberately not refilled: if one cancelled load leaked bytes into it, the next pass would still show them.

I considered adding only one more cancelAt value to the existing load test instead of a table. That would cover one seam and leave the others to be added by hand later. The table costs few lines, and SCOPED_TRACE names the moment that fails. The existing test stays as it is, since it also checks the message title.

The journal check compares journal.raw[13 * 5], which is the start of an event record, because event records are 13 bytes and fault records are 19. ReadFaultJournal is a separate function with its own journal type, so the event case does not prove anything about it. I add a fault case with kFaultRecordBytes * 5 as the index. I expect it to keep raw on a cancel in the same way as the event read, probably by reading into a separate buffer first.

The fault case runs at two requests. At request 2 the reply carries the counters, so the record read should stop before its first frame, with two writes in total. At request 12 ten records have been answered, and the total should be 12. The fake unit gives the counters only when its served count is 1, so I reset unit.served to 0 on each pass; otherwise the second pass would receive 0x77 as its counters. Both passes expect JournalReadOutcome::Failed, 0x33 still in raw, and the single cancel message.

The event case also gains a check that port.writes.size() equals cancelAt. It shows that the read stops right after the reply that coincides with the request, not merely that the old records survive. I make no assertion about statistics or the fault journal's empty flag on a cancel, because the date and counter reads do succeed in these cases, and the contract does not say what the flag should do. Everything asserted here follows from the link looking at the request before each frame and from the rule that a cancelled read keeps what is already loaded.

@@ -43,30 +43,40 @@
   TSprintM link{port, clock};
 };
 
-TEST_F(CancelTest, MultiFrameReadsStopBeforeTheNextFrame) {
-  struct Case {
-    const char* name;
-    std::function<ResultCode(TSprintM&)> read;
-  };
+// A command that looks at the cancel request between its frames.
+struct MultiFrameRead {
+  const char* name;
+  std::size_t frames;  // requests a complete read sends
+  std::function<ResultCode(TSprintM&)> read;
+};
+
+const std::vector<MultiFrameRead>& multiFrameReads() {
   // Static so the capture-free lambdas can reach it; one logic-image-sized buffer serves every
   // read.
   static std::vector<std::uint8_t> buffer(kLogicImageBytes);
-  const std::vector<Case> cases{
-      {"ReadConfigImage",
+  static const std::vector<MultiFrameRead> reads{
+      {"ReadConfigImage", kConfigImageBytes / kFrameDataSize,
        [](TSprintM& l) {
          l.Image = buffer;
          return l.ReadConfigImage();
        }},
-      {"ReadLogicImage",
+      {"ReadLogicImage", kLogicImageBytes / kFrameDataSize,
        [](TSprintM& l) {
          l.Image = buffer;
          return l.ReadLogicImage();
        }},
-      {"ReadNodeTable", [](TSprintM& l) { return l.ReadNodeTable(1, buffer, 127); }},
-      {"ReadEventRecords", [](TSprintM& l) { return l.ReadEventRecords(buffer); }},
-      {"ReadFaultRecords", [](TSprintM& l) { return l.ReadFaultRecords(buffer); }},
-  };
-  for (const Case& c : cases) {
+      {"ReadNodeTable", 4, [](TSprintM& l) { return l.ReadNodeTable(1, buffer, 127); }},
+      {"ReadEventRecords", kEventRecordCount,
+       [](TSprintM& l) { return l.ReadEventRecords(buffer); }},
+      {"ReadFaultRecords", kFaultRecordCount,
+       [](TSprintM& l) { return l.ReadFaultRecords(buffer); }},
+  };
+  return reads;
+}
+
+TEST_F(CancelTest, MultiFrameReadsStopBeforeTheNextFrame) {
+  const std::vector<MultiFrameRead>& cases = multiFrameReads();
+  for (const MultiFrameRead& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no pending request and an empty write log. Otherwise the previous
     // case's cancel would stop it before its first frame.
@@ -91,6 +101,24 @@
   cancelAt = static_cast<std::size_t>(-1);
   EXPECT_EQ(cases[0].read(link), kSuccess);
   EXPECT_FALSE(link.Cancelled);
+}
+
+TEST_F(CancelTest, ARequestDuringTheLastReplyStopsOnlyTheNextRead) {
+  for (const MultiFrameRead& c : multiFrameReads()) {
+    SCOPED_TRACE(c.name);
+    cancel.clear();
+    port.writes.clear();
+    cancelAt = c.frames;
+    // No frame is left to hold back, so the read is complete and not cancelled.
+    EXPECT_EQ(c.read(link), kSuccess);
+    EXPECT_EQ(port.writes.size(), c.frames);
+    EXPECT_TRUE(cancel.requested());
+    EXPECT_FALSE(link.Cancelled);
+    // The link does not clear the request: the next read stops before its first frame.
+    EXPECT_EQ(c.read(link), kFailure);
+    EXPECT_EQ(port.writes.size(), c.frames);
+    EXPECT_TRUE(link.Cancelled);
+  }
 }
 
 TEST_F(CancelTest, WritesAndSingleFramesIgnoreTheRequest) {
@@ -136,6 +164,37 @@
   std::unique_ptr<DeviceModel> model = std::make_unique<DeviceModel>();
 };
 
+TEST_F(CancelledLoad, StopsInEachPartOfTheLoadAndBetweenThem) {
+  struct Moment {
+    const char* name;
+    std::size_t request;
+  };
+  // Replies of 0x99 make both length words out of range, so both images are read whole: 1024
+  // configuration frames, 4 for each of the four node tables, then 4096 logic frames.
+  const std::vector<Moment> moments{
+      {"first configuration frame", 1},
+      {"last configuration frame", 1024},
+      {"second node table", 1024 + 6},
+      {"last node table frame", 1024 + 16},
+      {"last logic frame but one", 1024 + 16 + 4095},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    cancel.clear();
+    port.writes.clear();
+    messages.entries.clear();
+    cancelAt = m.request;
+    EXPECT_FALSE(LoadDeviceModel(*model, catalogue, messages, link));
+    EXPECT_EQ(port.writes.size(), m.request);
+    EXPECT_TRUE(link.Cancelled);
+    expectUnchanged();
+    EXPECT_EQ(model->nodeLink[5], 1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, kCancelledText);
+    EXPECT_EQ(messages.entries[0].icon, MessageIcon::Information);
+  }
+}
+
 TEST_F(CancelledLoad, LeavesImagesAndTablesAndSaysSoWithoutAnError) {
   cancelAt = 1024 + 16 + 2;  // the image and the four tables are in, two logic frames
   EXPECT_FALSE(LoadDeviceModel(*model, catalogue, messages, link));
@@ -184,9 +243,38 @@
   EXPECT_TRUE(journal.empty);
   EXPECT_EQ(journal.raw[0], 0x33);
   EXPECT_EQ(journal.raw[13 * 5], 0x33);
+  EXPECT_EQ(port.writes.size(), cancelAt);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, kCancelledText);
 }
 
+TEST_F(CancelledLoad, ACancelledFaultJournalKeepsItsRecords) {
+  model->configurationLength = 100;  // a configuration is held: no load first
+  unit.data = [](std::size_t n, const Bytes&) {
+    FrameData d{};
+    d.fill(static_cast<std::uint8_t>(n == 1 ? 0x01 : 0x77));  // counts: 257 records
+    return d;
+  };
+  FaultJournal journal;
+  journal.raw.fill(0x33);
+  JournalStatistics statistics;
+  // First with the counters' reply, before any record is asked for, then after ten records.
+  for (const std::size_t request : {std::size_t{2}, std::size_t{2 + 10}}) {
+    SCOPED_TRACE(request);
+    cancel.clear();
+    port.writes.clear();
+    messages.entries.clear();
+    unit.served = 0;  // the second reply of each pass carries the counters
+    cancelAt = request;
+    EXPECT_EQ(ReadFaultJournal(link, *model, catalogue, journal, statistics, messages),
+              JournalReadOutcome::Failed);
+    EXPECT_EQ(port.writes.size(), request);
+    EXPECT_EQ(journal.raw[0], 0x33);
+    EXPECT_EQ(journal.raw[kFaultRecordBytes * 5], 0x33);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, kCancelledText);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
